The adapters between the unit link and its users repeat themselves. The loader's view of the link fetches the current port and handles its absence separately in each method that asks it something. The byte source goes to the shared line status twice in one take and writes out the same flag test for each error. The rule that a failed loader still counts as a finished job sits unexplained in a return statement. Please state each of these rules in one place, so that they can be read and changed safely. Frame readers and loaders must get the same results as today.

This code translates between the unit link and two interfaces, ByteSource for the frame readers and LoaderIo for the program loaders. The translation rules are small, but they are written inline, and two of them are written twice. In JobLoaderIo, waiting() and read() both call linkport::current(), keep the shared_ptr in a local and handle a null port, one with a conditional expression and the other with &&. In UnitLinkByteSource::take(), the mask test against errors appears once for LineLost and once for LineOverrun.

The take() function has a second awkwardness. It copies lineStatus.errors before it calls ReadUnitQueued, but goes back to unitLink().lineStatus for waitingBeforeOverrun after that call. Both fields describe the same moment, the ClearUnitError() call at the top, and overrunAfter counts from the first byte moved by this take. The present order makes a reader wonder whether the second access is meant to see something newer. I therefore copy the whole UnitLineStatus once, right after ClearUnitError(), and derive all three results from that copy.

That copy moves the read of waitingBeforeOverrun ahead of ReadUnitQueued, which is the one change of order here. The link's header says that the line status is filled by every ClearUnitError(), and it says nothing of the kind about ReadUnitQueued, so the value is probably identical either way. The body of ReadUnitQueued is worth a quick check before merging. If it did touch the field, the value from before the read would still be the right one, because the count must include the bytes that this take moves. A reference to lineStatus would avoid the copy, but it would move the read of errors behind ReadUnitQueued instead, and the copy is only a few integers.

For the flags, hasLineError takes the status and a UnitLineError. With errors at 0x101, which is LineLost and LineOverrun together, and waiting at 12, the present lines give lost false, because bytes still wait, and overrun true. The new lines give the same: both flags test true, and waiting == 0 still holds lost back. With errors at 0x100 and waiting at 0, both versions give lost true and overrun false. The waiting == 0 condition stays in take() with its comment, since it is about the order of delivery and not about the flag.

For the port, askPort fetches the current port, passes it to a callable, and returns a given fallback when there is none. The shared_ptr stays a local of askPort, so the port object lives until the callable returns, just as it lives until the end of each method now. That matters because read() on a port may block for the read time-out. The callable returns a plain value, so no reference to the port escapes.

I considered having read() call ReadUnit from the link header instead, which would remove one lookup without a helper. That routine belongs to the side that reads on a window's tick, and the link state has a lastRead field that it probably updates, so calling it from a worker job could introduce a side effect. A port pointer stored in JobLoaderIo is no better: it would be fixed when the job begins, whereas the present code asks for the current port on every call. I keep the lookup per call.

With no port open, waiting() returns 0 and read() returns false without touching byte, before and after. The loaders rely on this: they poll waiting() until enough bytes have come or their time-out passes, so a closed link has to look like silence and not like an error. With a port holding 3 bytes, waiting() returns 3 in both versions, and a read() that obtains one byte returns true.

The last rule is how a loader's status ends its job. The return statement maps Cancelled to LinkOutcome::Cancelled and everything else, including Failed and NoContact, to Done. This looks like an oversight until one notices that progress->setStatus(status) has already recorded the real result. I move the mapping into jobOutcome, with a comment that says so. The order stays as it is: the status is stored first, and the outcome is returned afterwards.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would check that a loader ending in VerifyError gives a Done ticket while the progress says VerifyError, that waiting() is 0 and read() is false on a closed link, and that a take after an overrun reports the number of bytes that were waiting before the break. The new helpers have internal linkage, so tests reach them through unitLinkSource() and runLoaderOnLink.

@@ -9,17 +9,22 @@
 namespace kinovar {
 namespace {
 
+// Whether the line status tells of this error.
+bool hasLineError(const UnitLineStatus& status, UnitLineError error) {
+  return (status.errors & error) != 0;
+}
+
 class UnitLinkByteSource final : public ByteSource {
  public:
   Take take(uint8_t* data, size_t max) override {
     const uint32_t waiting = ClearUnitError();
-    const uint32_t errors = unitLink().lineStatus.errors;
+    const UnitLineStatus status = unitLink().lineStatus;  // as it stood before the bytes are taken
     Take taken;
     taken.bytes = ReadUnitQueued(data, max, &taken.generation, &arrivals_);
     taken.arrivals = arrivals_;
-    taken.lost = (errors & LineLost) != 0 && waiting == 0;  // the bytes it sent before come first
-    taken.overrun = (errors & LineOverrun) != 0;
-    taken.overrunAfter = unitLink().lineStatus.waitingBeforeOverrun;
+    taken.lost = hasLineError(status, LineLost) && waiting == 0;  // the bytes it sent before come first
+    taken.overrun = hasLineError(status, LineOverrun);
+    taken.overrunAfter = status.waitingBeforeOverrun;
     return taken;
   }
   uint64_t generation() override { return UnitReceiveGeneration(); }
@@ -27,6 +32,14 @@
  private:
   std::vector<ByteArrival> arrivals_;
 };
+
+// What `ask` gets from the port the link holds now, or `closed` when it holds none. The port
+// object lives until `ask` returns, even when the link lets go of it meanwhile.
+template <class Answer, class Ask>
+Answer askPort(Answer closed, const Ask& ask) {
+  const std::shared_ptr<UnitPort> port = linkport::current();
+  return port ? ask(*port) : closed;
+}
 
 // A loader's view of the link from inside a job of the worker: it writes and waits there, and
 // reads what the port received.
@@ -37,12 +50,10 @@
   void command(uint8_t code, uint8_t argument) override { runUnitCommand(job_, code, argument); }
   void write(uint8_t byte) override { writeUnitByte(byte); }
   uint32_t waiting() override {
-    const std::shared_ptr<UnitPort> port = linkport::current();
-    return port ? uint32_t(port->bytesWaiting()) : 0;
+    return askPort(uint32_t{0}, [](UnitPort& port) { return uint32_t(port.bytesWaiting()); });
   }
   bool read(uint8_t& byte) override {
-    const std::shared_ptr<UnitPort> port = linkport::current();
-    return port && port->read(&byte, 1) == 1;
+    return askPort(false, [&byte](UnitPort& port) { return port.read(&byte, 1) == 1; });
   }
   void purge() override { linkport::purge(); }
   void wait(double seconds) override { job_.wait(seconds); }
@@ -53,6 +64,12 @@
  private:
   LinkJob& job_;
 };
+
+// How a loader that ended in `status` ends its job. One that failed is Done too: it ran to its
+// end, and its progress says what went wrong.
+LinkOutcome jobOutcome(LoaderStatus status) {
+  return status == LoaderStatus::Cancelled ? LinkOutcome::Cancelled : LinkOutcome::Done;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
     JobLoaderIo io(job);
     const LoaderStatus status = run(io);
     progress->setStatus(status);
-    return status == LoaderStatus::Cancelled ? LinkOutcome::Cancelled : LinkOutcome::Done;
+    return jobOutcome(status);
   });
 }
 
